A one-shot move, scale, colour or value tween that is made with a duration of zero never gets anywhere: its progress stays at the start, so the target is not reached and the completion callback does not fire. Callers who compute a duration, or who want to skip an animation, need a special case of their own.

A zero duration should mean "be at the target on the next running frame, then complete as usual". It is fine if `Duration()` reports a tiny positive value for such a tween. Looping tweens, shakes and non-zero durations should behave as they do today.

The evidence for the problem is in the shake core. It passes 0 as the duration on purpose, and its comment gives the reason: with duration 0 the linear progress never moves, and the decay ends the shake. That is right for a shake, which has another way to end. A move, scale, colour or value tween has no such way, because its progress is what carries it to the target and to completion.

The other cores pass `seconds` straight into `SetCalibrateStart`. When a caller asks for 0 seconds, they therefore get the same frozen progress as the shake, but without a decay to end it. The subject stays where it is and `complete` is not called. The per-frame timer probably stays armed until somebody stops the tween, since completion is what normally disarms it.

Take a move of a wrapper from {0, 0, 0} to {10, 0, 0} with 0 seconds and no loop. Under the present lines `SetCalibrateStart` receives 0, progress stays at 0 and the wrapper stays at {0, 0, 0} however many frames pass. Nothing tells the caller that the request had no effect. Zero is also an easy value to reach, for example when a duration is computed from a distance or when a setting turns animations off.

One way to solve this is to finish the tween inside the factory, by calling `OnProgress(1)` and then `OnComplete()` right after the start. I decide against it. The completion callback would then run before the factory has returned, so a callback that uses the variable holding the returned tween would find it still empty. It would also move the subject while its time space is paused, which a tween of any other duration probably does not do.

The way I prefer is to give the tween a duration so short that the first frame which advances its time space covers all of it. `kInstantSeconds` is 1e-6, and `SecondsToRun` returns it in place of 0. The tween then goes through the ordinary path: it is armed, it advances, it reports progress and it completes. No second completion path has to be kept in step with the first.

For the same move, `SetCalibrateStart` now receives 1e-6. The rate is probably the reciprocal of the duration, so about 1,000,000 per second. A frame of 0.016 seconds would take progress to about 16,000, but `RunTween` keeps the linear progress within 0 to 1, so it lands on 1. The wrapper is at {10, 0, 0} after that frame and `complete` should fire with it. The rate is large but far from overflowing a float, which is why I do not pick the smallest positive float. How `Calibrate` derives the rate still has to be checked before I rely on this.

Loops need a separate decision. If a looping tween got the tiny duration, it would reach an end in every frame and probably jump between its two ends from one frame to the next, which is a flicker that nobody asks for. A loop also has no final state to jump to. `SecondsToRun` therefore takes `isLoop` and returns the given value unchanged for a loop, so a loop of 0 seconds still passes 0, as today.

The substitution has to happen at the four places that take a duration from the caller: the move, scale and colour cores and `ValueTo`. It must not happen inside `SetCalibrateStart`, although one change there would look shorter. The shake also goes through that function with 0 and depends on progress standing still, so it would end after one frame instead of decaying. I leave the shake call alone and extend its comment, because the literal 0 now differs deliberately from what its neighbours do.

Tweens made without a subject serve as templates for `CopyTo` and `SequenceTween`, so the tiny duration should be stored in the tween and not applied only at the start. Because it is passed as the ordinary duration, copies probably take it over with the other common settings and finish on their own first frame. Restoring `duration` to 0 after the start would make `Duration()` look nicer, but a copy calibrated from that value would stand still again. A reported 1e-6 is the better trade.

Other inputs keep their meaning. A scale to 2 over 0.5 seconds hands over 0.5 before and after, because the comparison is with exactly 0. Negative durations pass through as given. I do not widen the comparison to cover them, because zero has a stated effect in this code, while a negative length is not a request that the factories give a meaning to. The curve, the time space, the delegates and the type are passed exactly as they are now.

One use does change in `ValueTo`. A caller could pass 0 seconds to have the progress delegate called with the start value in every frame, using the tween as a ticker. Such a call would now report the end value and complete. I consider that the correct reading of a value tween of no length, and the time service offers frame timers for the other purpose. Still, it is worth checking for such callers, and for any test that expects a zero-length tween to stand still.

Tests should create a move, a scale, a colour and a value tween with 0 seconds. Each should show that nothing has happened when the factory returns, and that after one frame the target is reached and the completion callback has fired exactly once. A further case should tick a paused time space and expect no movement until it resumes. Two more should guard the exceptions: a looping tween of 0 seconds stays at its start, and a shake still lasts for several frames. Finally, a template of 0 seconds copied through `SequenceTween` should bring its copies to their targets.

@@ -9,6 +9,28 @@
 #include "framework/tween/qz_tween.h"
 
 using Space = QZTime::TimeSpaceType;
+
+namespace {
+
+// Stands in for a duration of zero. It is shorter than any frame, so the first frame that advances
+// the tween's time space covers it whole, and long enough for its rate (about a million per
+// second) to stay an ordinary float.
+constexpr float kInstantSeconds = 1e-6f;
+
+// The duration a factory hands to SetCalibrateStart for the seconds its caller asks for. With a
+// plain 0 the linear progress never moves, so the tween would neither reach its target nor
+// complete. The stand-in takes it there on its next running frame, through the same steps as any
+// other tween: no callback runs inside the factory, and a paused time space still holds it back.
+// The value is stored in the tween like any duration, so copies of a template get it as well and
+// Duration() reports it.
+constexpr float SecondsToRun(float seconds, bool isLoop) {
+  // A loop has no final state to jump to; with the stand-in it would flicker between its ends from
+  // frame to frame. It keeps what the caller gave.
+  if (isLoop) return seconds;
+  return seconds == 0 ? kInstantSeconds : seconds;
+}
+
+}  // namespace
 
 // Puts the amount on one axis and leaves the other two at zero, so the single-axis moves can share
 // the vector-based core: 5 on Y gives {0, 5, 0}. The sign is kept, so a negative amount moves the
@@ -64,7 +86,9 @@
   // Comes last because it starts the tween, so subject, axis and end points must already be in
   // place. The progress delegate goes first here, though the factories take it last; targetType is
   // passed on so that the tween is set up with the same type its end point was computed with.
-  base.SetCalibrateStart(progress, seconds, complete, curve, space, isLoop, targetType);
+  // With 0 seconds the subject is at the end point after the next running frame.
+  base.SetCalibrateStart(progress, SecondsToRun(seconds, isLoop), complete, curve, space, isLoop,
+                         targetType);
   return tween;
 }
 
@@ -85,7 +109,9 @@
   tween->SetScaleTarget(scaleTarget);
   // The type is fixed to To, since the scale factories offer no relative form. The target has to
   // be set before this call starts the tween.
-  base.SetCalibrateStart(progress, seconds, complete, curve, space, isLoop, Type::To);
+  // With 0 seconds the subject has the target scale after the next running frame.
+  base.SetCalibrateStart(progress, SecondsToRun(seconds, isLoop), complete, curve, space, isLoop,
+                         Type::To);
   return tween;
 }
 
@@ -106,7 +132,9 @@
   // The axis goes to the shake itself as well as to the base field set above, so a change to one
   // must be made to both. The parameters must be in before the start below.
   tween->SetShake(magnitude, frequency, decay, shakeAxis);
-  // Duration 0: the linear progress never moves; the decay ends the shake.
+  // Duration 0: the linear progress never moves; the decay ends the shake. The 0 must not go
+  // through SecondsToRun as in the other factories: the shake would then complete after a single
+  // frame instead of decaying.
   base.SetCalibrateStart(progress, 0, complete, QZ::EaseType::Linear, space, false, Type::To);
   return tween;
 }
@@ -128,8 +156,9 @@
   // Set before the start, like the subject, so that the tween does not begin without its target
   // colour.
   tween->SetColor(colorTarget);
-  base.SetCalibrateStart(progress, seconds, complete, QZ::EaseType::Linear, space, isLoop,
-                         Type::To);
+  // With 0 seconds the subject has the target colour after the next running frame.
+  base.SetCalibrateStart(progress, SecondsToRun(seconds, isLoop), complete, QZ::EaseType::Linear,
+                         space, isLoop, Type::To);
   return tween;
 }
 
@@ -250,7 +279,10 @@
   // A plain base tween with no subject set: its effect reaches the caller through the progress
   // delegate, which is why that parameter comes first here instead of last.
   auto tween = std::make_shared<QZTween>();
-  tween->SetCalibrateStart(progress, seconds, complete, curve, space, isLoop, Type::To);
+  // With 0 seconds the delegate gets the end value on the next running frame, and the tween
+  // completes; it is no way to be called every frame.
+  tween->SetCalibrateStart(progress, SecondsToRun(seconds, isLoop), complete, curve, space, isLoop,
+                           Type::To);
   return tween;
 }
 
